A download that cannot become a cache is only found out late. With status 200, the body goes to the partial file whatever it holds, so a web page served in place of a database, a file larger than the size limit, a file shorter than its own header says, or one the disk has no room for is still transferred until it ends, hits the limit or fills the disk. End such downloads at the beginning of the body wherever its header or announced length already shows this. Outcomes for good databases must stay as they are.

WriteAvailable handles every piece of the body the same way. It calls mReply->readAll(), adds the size to mWritten, and carries on if the download is not refused, the status is 200, mWritten is at most mMaxBytes and mPartial.write takes all the bytes. Nothing in that condition looks at what the bytes are, or at how many the server has announced. The body is therefore judged only by what has already been transferred.

That makes a hopeless answer expensive. The default limit, kDefaultMaxBytes, is one gibibyte, so a file of twice that size is written until mWritten passes the limit, and only then refused. A server that answers a missing file with an ordinary page and status 200 gets that page stored and then handed to the cache check. A disk without enough space is filled until a write fails, which can disturb everything else that uses the disk in the meantime.

Most of this can be known from the first bytes. An SQLite database begins with a header of 100 bytes: a 16-byte signature, the page size at offset 16 and the page count at offset 28, the numbers in big-endian order. The HTTP answer often carries a Content-Length as well. Between them they say whether the body is a database at all and how large it is going to be, so I want to judge the answer once, before the first write.

The header can arrive split over several reads, and I need all of it at once to work out a size. I do not want a new member for collecting it, since the class declaration stays as it is. Instead WriteAvailable peeks at the reply while mWritten is 0, and returns if fewer than 100 bytes have come and the reply is still running. The bytes stay in the reply, and the next readyRead finds them together with the new ones. Peeking is also safer than asking bytesAvailable, whose number for a compressed answer I would rather not depend on.

That wait needs an end for bodies shorter than the header. fileDownloaded already calls WriteAvailable once more when the reply finishes without an error, and by then isRunning is false, so the short body is judged and refused there. I put a comment at that call, because it now does more than collect the last bytes. An empty body ends as it does now: complete already requires mWritten to be greater than 0.

The judgement applies only to status 200 and only while nothing has refused the download. Every other status goes straight to readAll, as it does today, so an error page is still read and dropped as it comes and never waits in the reply. When the judgement fails, it sets mRefused before the bytes are read, the existing condition fails, and control reaches the same refusal path that an oversized body takes. That path probably aborts a running reply for a status below 400, which is what I want here, and I need no second way to stop a transfer.

The page size needs some care. SQLite allows powers of two from 512 to 65536, and since 65536 does not fit two bytes, it is stored as 1. A stored 4096 gives 4096, a stored 1 gives 65536, and a stored 1000 or 0 gives 0, which I treat as no database. SQLite does not open a file with such a page size, so a file refused for this reason could not have passed the check anyway.

The page count is not always trustworthy. Old SQLite versions change a file without updating it, and the format marks this: the count holds only if the change counter at offset 24 equals the copy at offset 92. If they differ, or the count is 0, I treat the size as unknown and do not refuse on that ground. When the count does hold, SQLite regards a file with fewer pages than stated as corrupt, so a stated size above the limit, or above the announced length, really does mean that the file cannot succeed.

Content-Length has a trap too. If the answer has a Content-Encoding, the length is that of the encoded body, while readAll returns decoded bytes. Comparing it with the stated size would then refuse good databases that were merely compressed, so AnnouncedBytes reports an unknown size in that case. The size stated in the database header still applies, because it describes the decoded file.

For the disk I compare the larger of the two sizes with what QStorageInfo reports as available for the partial file's path. Some file systems report no total at all, and an invalid QStorageInfo gives -1, so a total of 0 or less means that I cannot tell, and the download goes on. If neither size is known, the expected size is -1, which passes both the limit and the space comparison. The existing test of mWritten against mMaxBytes stays in place for exactly those bodies, and so does the test of each write.

As a first example, take a status 200 answer with a 5000-byte web page. Today mWritten reaches 5000, every write succeeds, complete becomes true and the page goes on to be checked as a cache. With the new lines the first 100 bytes do not begin with the signature, mRefused is set before anything is written, and complete is false.

As a second example, take a header with page size 4096 and a valid page count of 250000. It states 1024000000 bytes, which is below the default limit of 1073741824, so with a matching Content-Length and enough space the download proceeds as now. If the server announces only 600000000 bytes for the same header, today all of them are transferred first. With the new lines the download is refused at the first read, because 600000000 is less than 1024000000. With a page count of 300000 the stated size is 1228800000, which is over the limit, and the download is refused even if the answer announces no length.

I considered looking at Content-Length alone, as soon as the headers arrive. That would be shorter, but it misses the web page and every answer sent without a length, and it would make me abort from another signal than readyRead. I also considered judging on the pool thread, where the check runs, but by then the whole transfer has been paid for. The full check stays the authority on validity: the early judgement only refuses and accepts nothing by itself.

Tests should pin down that a page with status 200 ends with downloaded() once, no success and no partial file, and likewise a database whose stated size exceeds SetMaxBytes, and one whose announced length is below its stated size. A good database whose first 100 bytes arrive in two pieces must still succeed, as must one whose page count is marked stale. A body of, say, 20 bytes should be refused when the reply finishes rather than leave the download waiting. The disk case depends on the machine, so it probably has to be checked by reading.

@@ -5,17 +5,75 @@
 
 #include "Base/CallIntoQt.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace lxe {
+
+namespace {
+
+// The header an SQLite database file begins with: a signature, and at fixed
+// offsets, in big-endian order, the numbers that tell the size of the file.
+constexpr qint64 kHeaderBytes = 100;
+// Its closing zero belongs to the signature.
+constexpr char kSignature[] = "SQLite format 3";
+constexpr int kPageSizeOffset = 16;
+constexpr int kChangeCounterOffset = 24;
+constexpr int kPageCountOffset = 28;
+// The change counter's value when the page count was stored.
+constexpr int kPageCountChangeOffset = 92;
+
+static_assert(sizeof(kSignature) == kPageSizeOffset, "the page size follows the signature");
+
+// Less than any size, so that the larger of two sizes is the known one.
+constexpr qint64 kSizeUnknown = -1;
+
+// The size of the database's pages; zero when the header holds no valid one.
+qint64 PageBytes(QByteArray const& header)
+{
+    const qint64 stored = qFromBigEndian<quint16>(header.constData() + kPageSizeOffset);
+    // The largest size does not fit the two bytes and is stored as 1.
+    if (stored == 1)
+        return 65536;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= 512 && powerOfTwo ? stored : 0;
+}
+
+bool IsDatabaseHeader(QByteArray const& header)
+{
+    return header.size() >= kHeaderBytes
+        && std::memcmp(header.constData(), kSignature, sizeof(kSignature)) == 0
+        && PageBytes(header) != 0;
+}
+
+// The size of the whole file as its header states it. Old versions of SQLite
+// change a file and leave its page count behind: the count holds only while
+// the change counter is still the one it was stored with.
+qint64 StatedBytes(QByteArray const& header)
+{
+    const char* const data = header.constData();
+    const qint64 pages = qFromBigEndian<quint32>(data + kPageCountOffset);
+    const bool current =
+        std::memcmp(data + kChangeCounterOffset, data + kPageCountChangeOffset, sizeof(quint32)) == 0;
+    if (pages == 0 || !current)
+        return kSizeUnknown;
+    return pages * PageBytes(header);
+}
+
+} // namespace
 
 // Shared by the downloader and its check's pool thread, under the mutex: the
 // answer is announced to the receiver only while it is set, and the
@@ -118,14 +176,62 @@
     Abort();
 }
 
+namespace {
+
+// The size of the body as the server announces it. The length of an encoded
+// body is not that of the file it holds, and counts as unknown.
+qint64 AnnouncedBytes(QNetworkReply const& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return kSizeUnknown;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : kSizeUnknown;
+}
+
+// Whether the disk of the path has room for the bytes. One that does not tell
+// its size gets the benefit of the doubt: a write that fails still refuses.
+bool HasRoom(QString const& path, qint64 bytes)
+{
+    const QStorageInfo storage(path);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+// Whether a body that begins with the header may still become a cache file.
+// This only spares a hopeless transfer: the check decides about the whole file.
+bool MayBecomeCache(QNetworkReply const& reply, QByteArray const& header, qint64 maxBytes,
+                    QString const& path)
+{
+    if (!IsDatabaseHeader(header))
+        return false;
+    const qint64 announced = AnnouncedBytes(reply);
+    const qint64 stated = StatedBytes(header);
+    // A file shorter than its header states has lost its end.
+    if (announced != kSizeUnknown && announced < stated)
+        return false;
+    const qint64 expected = std::max(announced, stated);
+    return expected <= maxBytes && HasRoom(path, expected);
+}
+
+} // namespace
+
 int FileDownloader::Status() const
 {
     return mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // A refused body is read and dropped as it comes: the reply keeps none of it.
+// A body of status 200 is judged by its header before any of it is written.
 void FileDownloader::WriteAvailable()
 {
+    if (!mRefused && mWritten == 0 && Status() == 200) {
+        const QByteArray header = mReply->peek(kHeaderBytes);
+        // The reply keeps a header that has come in part: its next bytes, or
+        // its end, lead here again.
+        if (header.size() < kHeaderBytes && mReply->isRunning())
+            return;
+        mRefused = !MayBecomeCache(*mReply, header, mMaxBytes, mPartial.fileName());
+    }
     const QByteArray bytes = mReply->readAll();
     mWritten += bytes.size();
     if (!mRefused && Status() == 200 && mWritten <= mMaxBytes && mPartial.write(bytes) == bytes.size())
@@ -148,6 +254,7 @@
 {
     if (reply != mReply)
         return;
+    // Takes the last bytes, and refuses a body that ended within its header.
     if (!mRefused && reply->error() == QNetworkReply::NoError)
         WriteAvailable();
     const bool complete =
